When the dock asks for a proxy, the transfer activates that process's topmost normal window, whichever desktop it is on. With a window on the desktop being shown and a higher one elsewhere, the request points the window manager at the other desktop, which can pull the user away from their work.

A transfer should prefer the target's topmost normal window on the shown desktop. If all its windows there are minimised, they should be restored first, even when another desktop has an unminimised one. Targets without a window there, fully minimised targets being restored everywhere, and systems without desktop information should work as today.

The choice of window happens in perform. It takes the target's normal windows, front to back, and once the list is not empty it ends with services_.control.activate(windows.front().id). Nothing on that path looks at the desktop a window belongs to. The list comes from a plain snapshot() that is filtered by type, management and pid, so windows of every desktop are in it.

That is fine with a single desktop, but wrong with several. A proxy can host several remote windows, and the user can spread them over desktops. The topmost one in the stacking order may then be on a desktop that is not shown. Asking the window manager to activate such a window probably makes it switch desktops, or move the window, depending on the window manager. Either is a surprise when another window of the same proxy is on the shown desktop.

The data needed is already available. WindowInfo carries an optional desktop, with kAllDesktops for sticky windows, and WindowServer::desktops() gives the desktop shown now, or nothing when no window manager publishes one. So I can make the decision inside this file without asking the platform layer for anything new.

Take a target with pid 700, the shown desktop 0, and two normal windows front to back: 11 on desktop 1 and 12 on desktop 0, neither minimised. Today the all_of test is false, nothing is raised, and activate(11) is requested although 12 is right there. With the new choice the candidates are just 12, nothing is raised, and activate(12) is requested. If the shown desktop were 1, both versions would ask for 11.

The minimised case needs the same thinking, because "hidden" is currently judged over all windows. Suppose 22 is on desktop 1 and unminimised, and 21 is on desktop 0 and minimised, with desktop 0 shown. Today one unminimised window makes all_of false, so no raise happens and 22 is activated. If I only changed the activation, 21 would be activated while still minimised, and I would be relying on the window manager to restore it. So the candidates are judged as well: 21 is raised and then activated.

For a target whose windows are all minimised I keep what happens now: all of them are raised, on whichever desktop they are. With 31 on desktop 1 and 32 on desktop 0, both minimised, raise is called for 31 and then 32 before and after the change. Only the last request differs on desktop 0, where activate(32) replaces activate(31). Restoring just the local ones would leave part of the proxy minimised where today it comes back, and nobody needs that difference.

Preferring an unminimised window among the candidates is tempting too, but I leave it out. If the topmost window on the shown desktop is minimised and a second one there is not, the present code activates the topmost, and so does the new code. That is a separate question from desktops, and changing it would alter results on a system with only one desktop.

Unknown values must not push a window aside. A window whose desktop is absent counts as being on the shown one, so it keeps its place in the order. A window on kAllDesktops counts as well, since it can be seen from anywhere. When desktops() gives nothing, every window is a candidate. When no window of the target is on the shown desktop, every window is a candidate again, and the topmost is activated as before, because the user did ask for that proxy.

That fallback also protects the call to front(). The candidate list is empty only if the target's list is empty, and perform already tests for that before it goes on. The existing comment explains that all_of is true for an empty list. I move the test into a small function, so the comment has to name that function instead, and it should say that the candidates inherit the guarantee.

I considered filtering in normalWindows, since that is where windows are already dropped. It is the wrong place: perform would then lose the windows on other desktops, and it needs them both for the fallback and to recognise a target that is minimised everywhere. Reordering the list there is no better, because the header promises front to back order. So normalWindows keeps its result, and a comment there says that windows of every desktop stay in, in the order of the snapshot.

Another candidate is SnapshotOptions::onScreenOnly, which keeps viewable windows only. It would drop minimised windows along with those on other desktops, and then a hidden proxy would look like one that has no windows yet. Comparing the desktop field keeps these two conditions apart.

The current desktop should be read at every attempt rather than kept with the request. The retry steps call perform again, and the user may have changed desktop between two steps. With a fresh read, a later step uses the desktop shown at that time, so it does not pull the user back while the target has a window on the new one. This costs one desktops() call per attempt, and only when the target has windows at all.

The yield to a frontmost proxy and the focusWindows message stay as they are. Their windowID is probably the remote window's id rather than an X11 one, so it cannot help to pick a window here. What the proxy raises when it receives focusWindows is its own decision. It still has to be checked that it does not raise a window on another desktop in a way that switches to it. Since the class description says a proxy activates through its topmost normal window, it should later mention the desktop too.

Tests can use a window server that returns fixed windows and a fixed DesktopState, and record the calls to raise and activate. They should pin the three examples above, a sticky window on top, a window without a desktop on top, a target with windows only elsewhere, and an absent DesktopState, where the topmost is still activated. One more should change the current desktop between the first attempt and a retry, and expect the second activate to name the window on the new desktop.

@@ -5,12 +5,55 @@
  * run out. frontmostPID is read afresh for each decision, since the focus can change between
  * steps. The one pending request is the shared state: clear, forget and a noticed arrival end it,
  * and a later step then finds nothing to do.
+ *
+ * The window activated is the target's topmost normal one on the desktop shown at that moment, so
+ * that a transfer does not leave this desktop without need. Only a target without a window there
+ * is activated through its topmost window on any desktop.
  */
 #include "app/proxy/process/ActivationTransfer.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvi::app {
+
+namespace {
+
+using WindowList = std::vector<platform::WindowInfo>;
+
+// Whether the window belongs to the desktop `current`, so that activating it stays there.
+bool isOnDesktop(const platform::WindowInfo& window, std::uint32_t current) {
+    // A window that names no desktop counts as being here: not knowing is no reason to pass it over.
+    if (!window.desktop) return true;
+    return *window.desktop == current || *window.desktop == platform::kAllDesktops;
+}
+
+// The windows one of which is to be activated, in the order given: those on the desktop shown now,
+// or all of them when none is there or no desktops are published. Empty only for an empty list.
+WindowList activationCandidates(const WindowList& windows, const std::optional<platform::DesktopState>& desktops) {
+    if (!desktops) return windows;
+    WindowList here;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(here),
+                 [current = desktops->current](const platform::WindowInfo& w) { return isOnDesktop(w, current); });
+    if (here.empty()) return windows;
+    return here;
+}
+
+bool allMinimised(const WindowList& windows) {
+    return std::all_of(windows.begin(), windows.end(), [](const auto& w) { return w.minimised; });
+}
+
+// The windows to show again before the activation; none when a candidate is not minimised.
+WindowList windowsToShow(const WindowList& windows, const WindowList& candidates) {
+    // Hidden: every normal window minimised. The whole target comes back, on every desktop.
+    if (allMinimised(windows)) return windows;
+    // Something is shown on another desktop only: that one is left alone, and the candidates,
+    // which are the windows of this desktop, come back.
+    if (allMinimised(candidates)) return candidates;
+    return {};
+}
+
+}  // namespace
 
 ActivationTransfer::ActivationTransfer(ActivationServices services, Timers& timers, Proxies& proxies)
     : services_(std::move(services)), timers_(timers), proxies_(proxies) {}
@@ -28,6 +71,8 @@
 
 std::vector<platform::WindowInfo> ActivationTransfer::normalWindows(std::int32_t pid) const {
     std::vector<platform::WindowInfo> windows = services_.windows.snapshot();
+    // Windows of every desktop stay in, in the snapshot's order: perform prefers those of the
+    // desktop shown, but needs the others to tell whether the whole target is hidden.
     std::erase_if(windows, [pid](const platform::WindowInfo& w) {
         // A window without a type counts as normal. An unknown pid is an empty optional, which
         // compares unequal to any number, so such a window is removed as well.
@@ -56,12 +101,14 @@
     const std::int32_t frontmost = frontmostPID();
     std::int32_t yielding = services_.ownPID;
     const auto windows = target > 0 ? normalWindows(target) : std::vector<platform::WindowInfo>{};
-    // all_of is true for an empty list and front needs an element, so the steps inside depend on
-    // this test.
+    // allMinimised is true for an empty list and front needs an element, so the steps inside depend
+    // on this test. With a window in the list there is a candidate too.
     if (!windows.empty()) {
-        // Hidden: every normal window minimised. Shown again before it activates.
-        if (std::all_of(windows.begin(), windows.end(), [](const auto& w) { return w.minimised; }))
-            for (const auto& window : windows) services_.control.raise(window.id);
+        // The desktop is read for each attempt, since the user can change it between steps.
+        const auto candidates = activationCandidates(windows, services_.windows.desktops());
+        // If window 22 is shown on desktop 1 and window 21 is minimised on desktop 0, the one
+        // shown now, then 21 is raised here and activated below.
+        for (const auto& window : windowsToShow(windows, candidates)) services_.control.raise(window.id);
         // If process 900 is another proxy in front and the target is 700, the proxy of 900 is told
         // to yield to 700, and the target's proxy later hears that 900 gave way.
         if (frontmost >= 1 && frontmost != target) {
@@ -74,7 +121,8 @@
             }
         }
         // The application's own yield has no X11 form: the window manager moves the focus.
-        services_.control.activate(windows.front().id);
+        // The candidates are front to back, so the first is the topmost of them.
+        services_.control.activate(candidates.front().id);
     }
     // Without windows of the target there is nothing to activate yet: its proxy raises them when
     // told below (the channel keeps the message for a proxy that has not connected).
@@ -105,6 +153,8 @@
     else if (frontmost > 0 && proxies_.runningProxyWithPID(frontmost, {}))
         perform(appKey, windowID);
     // Otherwise an application of no concern holds the focus: no attempt while it does.
+    // An attempt goes by the desktop shown when it runs: a user who has changed desktops since the
+    // step before is not taken back while the target has a window on the new one.
 
     if (index + 1 < kRetryDelays.size()) {
         // Step 0 runs at 60 ms and plans step 1 for 140 ms later, at about 200 ms. Step 3 is the
